The new-member window names its input fields over and over. Each one-line edit is listed when the entry is gathered and again when a creation clears the window, and most are listed a third time for Cancel. Each choice list is named separately for filling, resetting and reading. That Cancel keeps occupation and size shows only by comparing two long lists, so a field added later is easily forgotten in one of them. Describe each edit and each choice list once, and have gathering, filling, resetting and clearing follow that description. What the operator sees must stay exactly as it is.

The window handles ten one-line edits, four choice lists and one memo, and the code spells them out by hand wherever something happens to them. `entry()` has one assignment per edit and per list. `BtnOkClick` walks a braced list of all ten edits to clear them, and `BtnCancelClick` walks another braced list of eight. `FormShow` names the four lists once in `addItems` and once more in `select`.

The cost is that these lists have to agree and nothing checks that they do. If someone adds an edit to the window and extends `entry()` but not the loop in `BtnOkClick`, the code compiles and runs, and the next member silently inherits the previous member's text in that edit. The wrong text would then be saved with the second member's card. It is the kind of mistake that an operator notices late or not at all.

The two clearing loops make this worse because they differ on purpose. `UserWork` and `UserSize` are in the loop of `BtnOkClick` and absent from the loop of `BtnCancelClick`. The two loops also list their edits in different orders, so the difference does not stand out. Only the comment above the Cancel loop tells a reader that the absence is intended, and a well-meaning tidy-up that merges the two loops would lose the rule.

I want each edit and each list described in one row. For an edit, the row holds the widget, the `MemberEntry` text it supplies and what Cancel does with it. For a list, it holds the widget, the `MemberEntry` text, the `MemberChoices` list it is filled from and the index that each showing selects. The handlers then loop over the rows, and the Cancel rule becomes a value on the row instead of an omission.

Pointers to members fit this well. `MemberEntry` and `MemberChoices` are plain structs with public `QString` and `QStringList` members, and the widgets are public members of the `Ui::TCreateCard` class that Qt's uic generates. The rows can therefore be `constexpr` data in the anonymous namespace, bound to no particular window. Neither the class declaration nor a constructor has to change, which keeps this an internal matter of the window.

I considered building the rows from actual widget pointers in the constructor. That would need a new data member in the class, and it would add state which exists only after `setupUi`. I also considered a smaller step, a single helper that clears the edits and takes a flag for Cancel. It would join the two clearing loops but leave `entry()` as a separate enumeration, and forgetting an edit there is just as easy.

Edits and lists get separate row types because they are used differently. An edit is read with `text()` and emptied with `clear()`. A list is read with `currentText()`, filled from the register's choices and reset to an index, and neither button handler changes it. One combined type would need members that are meaningless for half of its rows. For the Cancel rule I prefer a two-valued enum to a bool, since `OnCancel::Keep` in a row explains itself and a bare `true` does not.

The memo stays outside the tables. There is only one, it is read with `toPlainText()`, and it is emptied through `setMemoText` after both clearing loops. A row type for a single widget would add indirection without removing any repetition. I also leave `widgetOf` alone. It answers a different question, namely where a refusal sends the focus, and `MemberField` has only seven values, so most edits would have nothing to put in such a column.

Take a cancelled entry with card "1001", name "Li", occupation "teacher" and size "M". Today the Cancel loop clears `UserCard` and `UserName`, and `UserWork` and `UserSize` are not in it, so "teacher" and "M" remain for the next opening. With the rows, the loop visits all ten edits and clears the eight marked `OnCancel::Clear`. The rows of `UserWork` and `UserSize` are marked `OnCancel::Keep`, so the same two texts remain. If the same entry is created successfully instead, all ten edits end up empty both before and after.

For the lists, take a year list of 15 entries. `FormShow` calls `select` with index 20 for the year, and by the comment on `select` such a list then shows no year, so `entry()` reads an empty year text. The year row carries 20 as its start index and goes through the same `select`, so the selection is again cleared and the text is again empty. Sex, month and day keep index 0.

Order deserves a look, because the loops visit the edits in row order. In `entry()` the order cannot matter, since each assignment reads one widget and writes one string. The clearing order in `BtnOkClick` does change slightly. It would matter only if something reacted to one edit's text by looking at another edit, and I expect nothing in this window does. The lists are still filled and reset in the order sex, year, month, day.

Filling has to stay inside the guarded body, after `m_register.choices()` has returned. If that call raises, no list has received an item and `m_listsLoaded` remains false, so the next showing tries again. A loop in the place of the four `addItems` calls keeps this. One syntax detail matters: `std::unique_ptr` offers no `->*`, so the member pointers are applied to `ui.get()`. This also works in the const `entry()`, because `get()` still returns a pointer to the non-const form.

The new risk is a wrong pairing inside a row. All the entry texts are `QString`, so a row that joins `UserTel` with `MemberEntry::mobile` would compile. The present assignments carry the same risk, but the rows put widget and text side by side, where a mismatch such as `UserMobi` with `tel` is easy to spot. I check each of the fourteen pairs against the assignment it replaces.

A test should give every edit a different text, choose a distinct item in each list, create the member and compare each stored column, which would expose any swapped pair. A second test should fill everything, press Cancel and expect only occupation and size to keep their text among the edits. A third should create a member and expect all ten edits to be empty while the lists keep their choice. These outcomes hold today as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * by checkNewMember and created through m_register. The sex and birth-date lists are filled from
  * the register's choices on the first successful showing, and each showing resets their choice and
  * empties the memo. A refusal focuses the field it names through widgetOf; a success clears the
- * typed fields for the next member.
+ * typed fields for the next member. Each edit and each list is described once, in TypedFields and
+ * ChosenFields; gathering, filling, resetting and clearing all go by these rows.
  */
 #include "TCreateCard.h"
 
@@ -21,6 +22,49 @@
 namespace vxr {
 
 namespace {
+
+// What Cancel does with the text of an edit.
+enum class OnCancel { Clear, Keep };
+
+// A one-line edit of the window and the member text it gives. A creation clears every one of them,
+// Cancel those that say so.
+struct TypedField
+{
+    QLineEdit *Ui::TCreateCard::*edit;
+    QString MemberEntry::*text;
+    OnCancel onCancel;
+};
+
+constexpr TypedField TypedFields[] = {
+    { &Ui::TCreateCard::UserCard, &MemberEntry::card, OnCancel::Clear },
+    { &Ui::TCreateCard::UserName, &MemberEntry::name, OnCancel::Clear },
+    { &Ui::TCreateCard::UserWenhua, &MemberEntry::wenhua, OnCancel::Clear },
+    // Occupation and size stay for the next opening.
+    { &Ui::TCreateCard::UserWork, &MemberEntry::work, OnCancel::Keep },
+    { &Ui::TCreateCard::UserSize, &MemberEntry::size, OnCancel::Keep },
+    { &Ui::TCreateCard::UserLikeColor, &MemberEntry::likeColor, OnCancel::Clear },
+    { &Ui::TCreateCard::UserYaowei, &MemberEntry::yaowei, OnCancel::Clear },
+    { &Ui::TCreateCard::UserTel, &MemberEntry::tel, OnCancel::Clear },
+    { &Ui::TCreateCard::UserMobi, &MemberEntry::mobile, OnCancel::Clear },
+    { &Ui::TCreateCard::UserAddress, &MemberEntry::address, OnCancel::Clear },
+};
+
+// A list of the window: the member text it gives, the register's choices that fill it, and the
+// index each showing selects.
+struct ChosenField
+{
+    QComboBox *Ui::TCreateCard::*list;
+    QString MemberEntry::*text;
+    QStringList MemberChoices::*choices;
+    int startIndex;
+};
+
+constexpr ChosenField ChosenFields[] = {
+    { &Ui::TCreateCard::UserSex, &MemberEntry::sex, &MemberChoices::sexes, 0 },
+    { &Ui::TCreateCard::UserYear, &MemberEntry::year, &MemberChoices::years, 20 },
+    { &Ui::TCreateCard::UserMonth, &MemberEntry::month, &MemberChoices::months, 0 },
+    { &Ui::TCreateCard::UserDay, &MemberEntry::day, &MemberChoices::days, 0 },
+};
 
 // Selects index when the list has that many items, otherwise clears the selection (-1): a year
 // list of 15 entries given 20 shows no year.
@@ -63,17 +107,13 @@
     if (!m_listsLoaded) {
         guarded(m_ctx.messages, [this] {
             const MemberChoices choices = m_register.choices();
-            ui->UserSex->addItems(choices.sexes);
-            ui->UserYear->addItems(choices.years);
-            ui->UserMonth->addItems(choices.months);
-            ui->UserDay->addItems(choices.days);
+            for (const ChosenField &field : ChosenFields)
+                (ui.get()->*field.list)->addItems(choices.*field.choices);
             m_listsLoaded = true;
         });
     }
-    select(ui->UserSex, 0);
-    select(ui->UserYear, 20);
-    select(ui->UserMonth, 0);
-    select(ui->UserDay, 0);
+    for (const ChosenField &field : ChosenFields)
+        select(ui.get()->*field.list, field.startIndex);
     ui->Label5->setText(texts::LikeColorCaption + QStringLiteral("："));
     ui->Label14->setText(texts::SizeCaption + QStringLiteral("："));
     ui->Label16->setText(texts::YaoweiCaption + QStringLiteral("："));
@@ -83,20 +123,10 @@
 MemberEntry TCreateCard::entry() const
 {
     MemberEntry e;
-    e.card = ui->UserCard->text();
-    e.name = ui->UserName->text();
-    e.sex = ui->UserSex->currentText();
-    e.wenhua = ui->UserWenhua->text();
-    e.work = ui->UserWork->text();
-    e.year = ui->UserYear->currentText();
-    e.month = ui->UserMonth->currentText();
-    e.day = ui->UserDay->currentText();
-    e.likeColor = ui->UserLikeColor->text();
-    e.size = ui->UserSize->text();
-    e.yaowei = ui->UserYaowei->text();
-    e.tel = ui->UserTel->text();
-    e.mobile = ui->UserMobi->text();
-    e.address = ui->UserAddress->text();
+    for (const TypedField &field : TypedFields)
+        e.*field.text = (ui.get()->*field.edit)->text();
+    for (const ChosenField &field : ChosenFields)
+        e.*field.text = (ui.get()->*field.list)->currentText();
     e.other = ui->UserOther->toPlainText();
     return e;
 }
@@ -134,10 +164,8 @@
     if (!created)
         return;
     // The lists keep their choice, so the next member starts from the same.
-    for (QLineEdit *edit :
-         { ui->UserCard, ui->UserName, ui->UserTel, ui->UserMobi, ui->UserAddress, ui->UserWork,
-           ui->UserLikeColor, ui->UserWenhua, ui->UserSize, ui->UserYaowei })
-        edit->clear();
+    for (const TypedField &field : TypedFields)
+        (ui.get()->*field.edit)->clear();
     setMemoText(ui->UserOther, QString());
     m_ctx.messages.info(QStringLiteral("建卡成功！"));
     ui->UserCard->setFocus();
@@ -145,10 +173,10 @@
 
 void TCreateCard::BtnCancelClick()
 {
-    // Occupation and size stay for the next opening.
-    for (QLineEdit *edit : { ui->UserCard, ui->UserName, ui->UserWenhua, ui->UserLikeColor,
-                             ui->UserYaowei, ui->UserTel, ui->UserMobi, ui->UserAddress })
-        edit->clear();
+    for (const TypedField &field : TypedFields) {
+        if (field.onCancel == OnCancel::Clear)
+            (ui.get()->*field.edit)->clear();
+    }
     setMemoText(ui->UserOther, QString());
     close();
 }
